When a check in the closing history, overview and cash summary page tests fails, the report rarely says what the window was showing. A wait for a text just comes back false, an item that isn't shown looks the same as one with an empty text, and an item that should be absent is reported as an address. We want a failed check on a named item's text, its absence or the texts' readability to describe what was on screen. The overview should also say which card failed and where the cards stood. A missing heading or icon should fail clearly. No check may become weaker.

The fixture's shows() waits up to five seconds for a named item to have a given text and returns a plain bool. When the text never arrives, GoogleTest can only print the expression and the value false. The text that was there instead is lost, although it is the first thing anyone needs to know. These tests run against a real window, so the alternative is to run them again under a debugger or add temporary output.

The direct checks have a related problem. They compare ui.textOf(name) with the expected text, and textOf returns an empty QString both when the item is shown with no text and when the item is not shown at all. These are different faults: the first points to the model's data, the second to the page's layout or to a state the page never reached. Today both arrive as an empty string on the left side of an EXPECT_EQ.

The printing itself is probably poor as well. GoogleTest has no printer of its own for QString, so unless the program supplies one, such a value is printed as a sequence of QChar elements and not as readable text. The same would apply to the QStringList returned by unreadableTexts, where the content of the list is the whole diagnosis.

The absence checks compare ui.find(...) with nullptr. If the item is there, the report gives a pointer value. For encerramentosFalha that is a real loss, because that item carries the text of the failure that kept the history from being read. The text is on the screen at that moment, and the check throws it away.

I therefore want the fixture's checks to return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. Existing calls of shows() compile unchanged and gain the message without being touched. The new reads() makes the immediate comparison and builds the message, and shows() becomes the wait followed by reads(), so the wording lives in one place.

I considered keeping the EXPECT_EQ lines and streaming an explanation after each one. That would repeat the same lookup at every call, and it would be easy to forget in the next test. I also considered a PrintTo for QString. It would help with the printing, but it could not tell a missing item from an empty text, and a definition local to this test could conflict with one elsewhere in the program. A result that carries its own explanation solves both problems.

It would be tempting to use shows() for all the direct comparisons, since it would already have the better message. I don't want that, because shows() waits. The titles and dates in the history are checked at once after the first card has appeared, and giving them another five seconds would weaken those checks. So reads() looks only at the current state, and only the places that wait today go on waiting.

Take the overview's wait for visaoGeralPeriodo to show "10/3 10:00 - Até o momento". Suppose the item shows "10/3 13:00 - Até o momento" because the local time conversion is broken. Under the present lines the report says that shows(...) was false. Under the new lines it adds: visaoGeralPeriodo shows "10/3 13:00 - Até o momento", expected "10/3 10:00 - Até o momento". The three hours' difference is then plain from the report alone.

Now suppose the history page shows its failure where a test expects none, with the text "(GET failed) : No Internet connection". Today the check on encerramentosFalha prints a non-null address next to nullptr. With absent(), it says that encerramentosFalha is shown, with "(GET failed) : No Internet connection". If reads() is asked for an item that is not shown, it lists the texts the window does show, so that same failure text also appears when a title is missing because the page is in another state.

To collect those texts I use ui_window_detail::collectTexts, which ui_window.h already has. It walks the visual tree, skips invisible items and gathers non-empty texts. It sits in a detail namespace, but a second copy of the same walk in this fixture would be worse. The window is held as a QQuickWindow pointer, so contentItem() gives the window's root item, and overlays should be included. The text list is built only after a check has failed, not on every poll inside shows().

The overview's card loop needs its own attention. The four cards share the objectName totalValor for their value, so a lookup through the whole window would find only one of them. That is why reads() also has a form that takes an item already found. In the loop, the size limits and the value check don't say which card they concern, since only the ASSERT_NE on the card streams the index. A SCOPED_TRACE with the card's number covers every check in the loop body.

The row count has the same weakness. linhas.size() can come out as 2 where 1 is expected, which says that a card wrapped or shifted but not which one. With tops of 200, 200, 200 and 216, the current report gives the two counts only. I keep the comparison as it is and add the rounded tops in card order, so that the card at 216 stands out as the fourth.

Two places can mislead or crash instead of failing properly. In the empty history test, cabecalho is dereferenced straight after ui.find, so a heading that has vanished would end the whole test process; it needs the same ASSERT_NE that texto has just above it. In the test of the card shown alone, an absent totalIcone fails with the remark that the bars icon is in the bundled font, which sends the reader to the font when the item itself is missing. Checking the item first separates the two cases.

What has to stay fixed is the strictness. Each expected text, each absence and the card size limits remain, and the null check on totalValor moves into reads(), which fails for a null item. For resumoLinha5 the search covers the whole window instead of only the page, which can only find more. No new test is needed to pin this down, because the existing cases exercise the success path of each new check. To confirm the messages, I would change an expected text locally, read the report and restore it.

@@ -42,8 +42,45 @@
                                       {QStringLiteral("pageModel"), QVariant::fromValue(model)}});
         return qobject_cast<QQuickItem *>(m_page.get());
     }
-    bool shows(const char *name, const QString &text) {
-        return QTest::qWaitFor([&] { return ui.textOf(name) == text; }, 5000);
+    /// The texts shown in an item and under it, quoted, for a failure's message.
+    static std::string textsUnder(QQuickItem *item) {
+        QStringList textos;
+        ui_window_detail::collectTexts(item, textos);
+        if (textos.isEmpty()) return "no text";
+        return "\"" + textos.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    /// Whether the item, found under that name, has exactly that text now. A failure gives the text it has
+    /// instead or, for an item that is not shown (null), the texts the window does show: a missing item and an
+    /// empty text are different faults.
+    ::testing::AssertionResult reads(const QQuickItem *item, const char *name, const QString &text) const {
+        if (!item) {
+            return ::testing::AssertionFailure() << name << " is not shown, expected \"" << text.toStdString()
+                                                 << "\"; the window shows " << textsUnder(ui.window->contentItem());
+        }
+        const QString atual = item->property("text").toString();
+        if (atual == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << atual.toStdString() << "\", expected \""
+                                             << text.toStdString() << "\"";
+    }
+    ::testing::AssertionResult reads(const char *name, const QString &text) const {
+        return reads(ui.find(QString::fromLatin1(name)), name, text);
+    }
+    /// As reads(), for a text that may still be on its way: waits for it first.
+    ::testing::AssertionResult shows(const char *name, const QString &text) {
+        (void)QTest::qWaitFor([&] { return ui.textOf(name) == text; }, 5000);
+        return reads(name, text);
+    }
+    /// Whether nothing of that name is shown now; a failure gives the texts of what is.
+    ::testing::AssertionResult absent(const char *name) const {
+        QQuickItem *item = ui.find(QString::fromLatin1(name));
+        if (!item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is shown, with " << textsUnder(item);
+    }
+    /// Whether the window's texts stand out from what is behind them; a failure lists those that don't.
+    ::testing::AssertionResult textsStandOut() const {
+        const QStringList ilegiveis = pdv::test::unreadableTexts(ui.window);
+        if (ilegiveis.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unreadable texts:\n" << ilegiveis.join(u'\n').toStdString();
     }
     QQuickItem *named(QQuickItem *under, const QString &name) const {
         if (under->objectName() == name && under->isVisible()) return under;
@@ -65,15 +102,15 @@
     ASSERT_NE(showPage("HistoricoEncerramentosWidget", &model), nullptr);
 
     ASSERT_NE(ui.waitFor("encerramentoCard0"), nullptr);
-    EXPECT_EQ(ui.textOf("encerramentosTitulo"), QStringLiteral("Histórico de Encerramentos"));
-    EXPECT_EQ(ui.textOf("encerramentosCabecalho"), QStringLiteral("Últimos Encerramentos"));
-    EXPECT_EQ(ui.textOf("cardResponsavel"), QStringLiteral("Responsável"));
-    EXPECT_EQ(ui.textOf("cardResponsavelLegenda"), QStringLiteral("Responsável"));
-    EXPECT_EQ(ui.textOf("cardAbertura"), QStringLiteral("3/3 9:05"));
-    EXPECT_EQ(ui.textOf("cardEncerramento"), QStringLiteral("3/3 20:59"));
-    EXPECT_EQ(ui.find(QStringLiteral("encerramentosFalha")), nullptr);
-    EXPECT_EQ(ui.find(QStringLiteral("encerramentosVazio")), nullptr);
-    EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
+    EXPECT_TRUE(reads("encerramentosTitulo", QStringLiteral("Histórico de Encerramentos")));
+    EXPECT_TRUE(reads("encerramentosCabecalho", QStringLiteral("Últimos Encerramentos")));
+    EXPECT_TRUE(reads("cardResponsavel", QStringLiteral("Responsável")));
+    EXPECT_TRUE(reads("cardResponsavelLegenda", QStringLiteral("Responsável")));
+    EXPECT_TRUE(reads("cardAbertura", QStringLiteral("3/3 9:05")));
+    EXPECT_TRUE(reads("cardEncerramento", QStringLiteral("3/3 20:59")));
+    EXPECT_TRUE(absent("encerramentosFalha"));
+    EXPECT_TRUE(absent("encerramentosVazio"));
+    EXPECT_TRUE(textsStandOut());
 
     QQuickItem *botao = ui.waitFor("cardImprimir");
     ASSERT_NE(botao, nullptr);
@@ -148,8 +185,8 @@
     HistoricoEncerramentosModel model(historicoServices());
     ASSERT_NE(showPage("HistoricoEncerramentosWidget", &model), nullptr);
     EXPECT_TRUE(shows("encerramentosFalha", QStringLiteral("(GET failed) : No Internet connection")));
-    EXPECT_EQ(ui.find(QStringLiteral("encerramentosLista")), nullptr);
-    EXPECT_EQ(ui.find(QStringLiteral("encerramentosVazio")), nullptr) << "an unread history is not an empty one";
+    EXPECT_TRUE(absent("encerramentosLista"));
+    EXPECT_TRUE(absent("encerramentosVazio")) << "an unread history is not an empty one";
     m_page.reset();   // the page goes before the model the test made on its stack
 }
 
@@ -163,22 +200,23 @@
     ASSERT_NE(showPage("HistoricoEncerramentosWidget", &model), nullptr);
     ASSERT_NE(ui.waitFor("encerramentosCabecalho"), nullptr);
     ASSERT_FALSE(model.carregado());
-    EXPECT_EQ(ui.find(QStringLiteral("encerramentosVazio")), nullptr) << "nothing is known while reading";
+    EXPECT_TRUE(absent("encerramentosVazio")) << "nothing is known while reading";
 
     time.advance(std::chrono::seconds(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.carregado(); }, 15'000));
     QQuickItem *vazio = ui.waitFor("encerramentosVazio");
     ASSERT_NE(vazio, nullptr);
-    EXPECT_EQ(ui.textOf("listaVaziaText"), QStringLiteral("Nenhum fechamento de caixa encontrado."));
+    EXPECT_TRUE(reads("listaVaziaText", QStringLiteral("Nenhum fechamento de caixa encontrado.")));
     // Below the heading's rule, inside the window, and readable.
     QQuickItem *texto = ui.find(QStringLiteral("listaVaziaText"));
     ASSERT_NE(texto, nullptr);
     const QRectF area = texto->mapRectToScene(QRectF(0, 0, texto->width(), texto->height()));
     const QQuickItem *cabecalho = ui.find(QStringLiteral("encerramentosCabecalho"));
+    ASSERT_NE(cabecalho, nullptr) << "the heading went once the history was read";
     EXPECT_GT(area.top(), cabecalho->mapRectToScene(QRectF(0, 0, cabecalho->width(), cabecalho->height())).bottom());
     EXPECT_TRUE(QRectF(0, 0, 1366, 768).contains(area));
     EXPECT_GT(texto->property("contentWidth").toReal(), 0);
-    EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
+    EXPECT_TRUE(textsStandOut());
     if (const QString dir = qEnvironmentVariable("PDV_SCREENSHOT_DIR"); !dir.isEmpty()) {
         ui.window->grabWindow().save(QDir(dir).filePath(QStringLiteral("historico_encerramentos_vazio_1366x768.png")));
     }
@@ -201,26 +239,29 @@
         QQuickItem *page = showPage("VisaoGeralWidget", &model);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(shows("visaoGeralPeriodo", QStringLiteral("10/3 10:00 - Até o momento")));
-        EXPECT_EQ(ui.textOf("visaoGeralTitulo"), QStringLiteral("Visão Geral"));
+        EXPECT_TRUE(reads("visaoGeralTitulo", QStringLiteral("Visão Geral")));
         QQuickItem *pizza = ui.waitFor("visaoGeralPizza");
         ASSERT_NE(pizza, nullptr);
         ASSERT_NE(ui.find(QStringLiteral("visaoGeralLegenda")), nullptr);
-        EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
-
+        EXPECT_TRUE(textsStandOut());
+
+        const QStringList esperados{QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("37"),
+                                    QStringLiteral("R$ 770,00")};
         std::set<double> linhas;
+        QStringList topos;   // of each card in order, for the message
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(QStringLiteral("card %1").arg(i).toStdString());
             QQuickItem *card = named(page, QStringLiteral("visaoGeralCard%1").arg(i));
-            ASSERT_NE(card, nullptr) << i;
+            ASSERT_NE(card, nullptr);
             EXPECT_LE(card->width(), 200.0);
             EXPECT_LE(card->height(), 200.0);
-            linhas.insert(std::round(card->mapToScene(QPointF(0, 0)).y()));
-            QQuickItem *valor = named(card, QStringLiteral("totalValor"));
-            ASSERT_NE(valor, nullptr);
-            const QStringList esperados{QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("37"),
-                                        QStringLiteral("R$ 770,00")};
-            EXPECT_EQ(valor->property("text").toString(), esperados[i]);
-        }
-        EXPECT_EQ(linhas.size(), k.rows);
+            const double topo = std::round(card->mapToScene(QPointF(0, 0)).y());
+            linhas.insert(topo);
+            topos << QString::number(topo);
+            // Each card has a value of that name: the one under this card is read.
+            EXPECT_TRUE(reads(named(card, QStringLiteral("totalValor")), "totalValor", esperados[i]));
+        }
+        EXPECT_EQ(linhas.size(), k.rows) << "the cards' tops: " << topos.join(QStringLiteral(", ")).toStdString();
         QQuickItem *conteudo = named(page, QStringLiteral("visaoGeralConteudo"));
         ASSERT_NE(conteudo, nullptr);
         EXPECT_EQ(conteudo->mapToScene(QPointF(0, 0)).x(), k.margin);
@@ -267,11 +308,13 @@
                             {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(ui.window->contentItem())}});
     ASSERT_NE(m_page, nullptr);
     EXPECT_TRUE(shows("totalTitulo", QStringLiteral("Title")));
-    EXPECT_EQ(ui.textOf("totalValor"), QStringLiteral("0"));
+    EXPECT_TRUE(reads("totalValor", QStringLiteral("0")));
     QQuickItem *valor = ui.find(QStringLiteral("totalValor"));
     ASSERT_NE(valor, nullptr);
     EXPECT_EQ(valor->property("font").value<QFont>().pixelSize(), 26);
-    EXPECT_FALSE(ui.textOf("totalIcone").isEmpty()) << "the bars icon is in the bundled font";
+    const QQuickItem *icone = ui.find(QStringLiteral("totalIcone"));
+    ASSERT_NE(icone, nullptr) << "the card shows no icon item at all";
+    EXPECT_FALSE(icone->property("text").toString().isEmpty()) << "the bars icon is in the bundled font";
     m_page.reset();   // the page goes before the model the test made on its stack
 }
 
@@ -281,12 +324,12 @@
     QQuickItem *page = showPage("ResumoCaixaWidget", &model);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(ui.waitFor("resumoCartao"), nullptr);
-    EXPECT_EQ(ui.textOf("resumoTitulo"), QStringLiteral("Resumo"));
-    EXPECT_EQ(ui.textOf("resumoHello"), QStringLiteral("Hello World"));
+    EXPECT_TRUE(reads("resumoTitulo", QStringLiteral("Resumo")));
+    EXPECT_TRUE(reads("resumoHello", QStringLiteral("Hello World")));
     for (int i = 0; i < 5; ++i) EXPECT_NE(named(page, QStringLiteral("resumoLinha%1").arg(i)), nullptr) << i;
-    EXPECT_EQ(named(page, QStringLiteral("resumoLinha5")), nullptr);
+    EXPECT_TRUE(absent("resumoLinha5"));
     EXPECT_FALSE(model.filtroAberto());
-    EXPECT_EQ(ui.find(QStringLiteral("resumoFiltroGeral")), nullptr);
+    EXPECT_TRUE(absent("resumoFiltroGeral"));
 
     ui.tapNamed("resumoFiltroToque");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.filtroAberto(); }, 15'000));
